AppBarOptions lets a bar set its own background, foreground and elevation, and PageOptions lets a page set its own background, but the page tests only paint pages that take these values from the theme. If one of these options stopped being honoured, the tests here would not notice. Please cover them: a bar's own colours and elevation (including an elevation of 0 under an elevated theme), a bar that sets only its background, and a page's own background. Also check that a bar's own background survives a theme change while the page around it follows the new theme.

startPage builds one fixed page: an appBar with a leading icon, a title and a chip, and a body with centred text. Its only parameter is the theme, so whatever a test wants to see in the bar has to arrive through theme.appBar or theme.pageBackground. The options that the two components offer beside the theme have no way into these tests.

Those options are a real part of the interface. AppBarOptions declares background, foreground and elevation as optionals, and its header says that the theme supplies them unless the options set them. PageOptions declares background the same way, with the theme's page background as the default. That is a promise with two halves, and startPage can only exercise the theme's half.

The theme-change test has a similar limit. SwitcherState keeps its own home_, a filled button labelled Go, and returns it under whichever theme is in force. It shows that a new theme reaches something already built, but it cannot show the opposite: that a colour set on a component stays put when the theme around it changes.

So I first need one page that both the fixture and the theme-change case can use. I move the page out of startPage into a free function, testPage, which takes an AppBarOptions and an optional page background. startPage forwards to it with empty defaults, so a call with only a theme still builds the same leading icon, title, chip and body, with the four optionals empty as they are today.

I pass AppBarOptions itself and not a small struct of overrides, because the call sites then read exactly like real use: the test names background, foreground or elevation and nothing else. The cost is that the struct also carries leading, title and actions, which testPage fills in itself and does not take from its argument. A comment on the function says that only the colours and the elevation are read, so nobody passes a title and wonders where it went.

The first case sets both bar colours. I choose a purple background, 0xFF6A1B9A, and a pale yellow foreground, 0xFFFFF59D, both far from the white and dark blue of testTheme. With startPage(theme) the pixel at (160, 4) is white; with the two options it must be #FF6A1B9A. The pixel just below the bar must still be the theme's page background, which shows that the bar's colour does not leak into the page.

For the foreground I use countNear on the rectangles of the title and the icon. More than 10 pixels must be near the bar's own foreground, and none may be near the theme's. The zero is safe because antialiased pixels lie between purple and yellow: their red component runs from 0x6A to 0xFF, while the theme's foreground has a red of 0x10. An edge pixel therefore cannot be mistaken for the old colour.

Setting both colours at once would not show that they are independent, so a second case sets only the background, to the pale yellow. The title must then still be drawn in the theme's dark foreground. This catches an implementation that treats the options as a block and drops the theme as soon as any one of them is present.

Elevation has the most interesting edge, because 0 is a legitimate value as well as the usual default. Under a flat theme, a bar with an elevation of 3 must darken the pixel one below its bottom edge, the same comparison that the elevated-theme test makes. Under a theme with elevation 3, a bar with an elevation of 0 must leave the first row below it exactly in the page background. Code that took 0 for "not set" would fall back to 3 and cast a shadow there, and only this second half would show it.

The page's own background is simpler. I give the page 0xFFE8F5E9 and check the row right below the bar and the corner at (4, 190). Under startPage(testTheme()) both are #FFF7FAFE; with the option both must be #FFE8F5E9. The bottom row of the bar must stay white, since the page's option says nothing about the bar.

For the theme change I let Switcher carry the home and have the state return component().home. The property that the old comment insists on still holds: the home is the same object across rebuilds, because setState rebuilds under the same Switcher, so only the theme can make it repaint. The comment moves to the new member. The existing test passes in the same button, and its expectations stay as they are.

The new case then puts testPage with a purple bar under Switcher. Before the flip, the bar is #FF6A1B9A and the corner of the page is testTheme's background. After the flip and a frame, the bar must be unchanged and the corner must be the pageBackground of the theme made from 0xFFB3261E. Checking the corner matters: without it, the test would also pass if the flip had no effect at all. I run it on the fixture through startApp, which takes a whole application and so fits a root that builds its own frame.

All of this rests on the documented rule and not on a reading of how AppBar and Page apply it, which probably comes down to taking the option or else the theme's value. The product needs no change for that, so the work stays in the tests. I leave out a theme change for the bar's own foreground and elevation, because the background is enough to show whether a set option outlives the old theme. The comment at the top of the tests says what they cover, so it gains a clause about values that a page or its bar sets for itself.

@@ -1,7 +1,8 @@
 // What the frame, the page and its app bar paint, on small windows where a wrong colour or a
 // stray shadow shows: the app bar's background and foreground from the theme, no shadow at
 // elevation 0 and one at elevation 3, the page background below, leading content at the start
-// and actions at the end; and a new theme given to the frame reaching what is already built.
+// and actions at the end; a new theme given to the frame reaching what is already built; and
+// the colours and elevation that a page or its bar sets for itself, in place of the theme's.
 #include "components/page.h"
 #include "components/app_bar.h"
 #include "components/button.h"
@@ -20,14 +21,23 @@
 using testing::MaterialFixture;
 using testing::testTheme;
 
+// The page under test. Of bar only the colours and the elevation are read; what it and
+// background leave unset comes from the theme.
+ui::ComponentRef testPage(const AppBarOptions& bar = {}, std::optional<gfx::Color> background = {}) {
+  return page({.appBar = appBar({.leading = ui::icon("verified_user", {.semanticLabel = "mark"}),
+                                 .title = ui::text("Tarvik"),
+                                 .actions = {chip({.label = "Hors ligne", .icon = "cloud_off"})},
+                                 .background = bar.background,
+                                 .foreground = bar.foreground,
+                                 .elevation = bar.elevation}),
+               .body = ui::align(ui::Alignment::center(), ui::text("body")),
+               .background = background});
+}
+
 class PageTest : public MaterialFixture {
  protected:
-  void startPage(const Theme& theme) {
-    start(page({.appBar = appBar({.leading = ui::icon("verified_user", {.semanticLabel = "mark"}),
-                                  .title = ui::text("Tarvik"),
-                                  .actions = {chip({.label = "Hors ligne", .icon = "cloud_off"})}}),
-                .body = ui::align(ui::Alignment::center(), ui::text("body"))}),
-          320, 200, 1.0, theme);
+  void startPage(const Theme& theme, const AppBarOptions& bar = {}, std::optional<gfx::Color> background = {}) {
+    start(testPage(bar, background), 320, 200, 1.0, theme);
   }
   // How many pixels of the rectangle are within a step of the colour.
   int countNear(ui::Rect r, gfx::Color color) {
@@ -69,6 +79,44 @@
   EXPECT_LT(below & 0xFF, theme.pageBackground.blue()) << hex(below) << ": darker than the page";
 }
 
+TEST_F(PageTest, AppBarsOwnColoursReplaceTheThemes) {
+  const Theme theme = testTheme();
+  const gfx::Color background(0xFF6A1B9A);
+  const gfx::Color foreground(0xFFFFF59D);
+  startPage(theme, {.background = background, .foreground = foreground});
+  EXPECT_EQ(hex(pixel(160, 4)), hex(background.argb));
+  EXPECT_EQ(hex(pixel(160, AppBar::kHeight)), hex(theme.pageBackground.argb)) << "the page keeps the theme's";
+  for (const ui::Rect& r : {node("Tarvik").rect, node("mark", ui::SemanticsRole::Image).rect}) {
+    EXPECT_GT(countNear(r, foreground), 10);
+    EXPECT_EQ(countNear(r, theme.appBar.foreground), 0);
+  }
+}
+
+TEST_F(PageTest, AppBarsOwnBackgroundAloneKeepsTheThemesForeground) {
+  const Theme theme = testTheme();
+  const gfx::Color background(0xFFFFF59D);
+  startPage(theme, {.background = background});
+  EXPECT_EQ(hex(pixel(160, 4)), hex(background.argb));
+  EXPECT_GT(countNear(node("Tarvik").rect, theme.appBar.foreground), 10);
+}
+
+TEST_F(PageTest, AppBarsOwnElevationDecidesTheShadow) {
+  Theme theme = testTheme();
+  startPage(theme, {.elevation = 3.0f});
+  EXPECT_LT(pixel(160, AppBar::kHeight + 1) & 0xFF, theme.pageBackground.blue()) << "raised under a flat theme";
+  theme.appBar.elevation = 3;
+  startPage(theme, {.elevation = 0.0f});
+  EXPECT_EQ(hex(pixel(160, AppBar::kHeight)), hex(theme.pageBackground.argb)) << "0 is a set value, not an unset one";
+}
+
+TEST_F(PageTest, PagesOwnBackgroundReplacesTheThemes) {
+  const gfx::Color background(0xFFE8F5E9);
+  startPage(testTheme(), {}, background);
+  EXPECT_EQ(hex(pixel(160, AppBar::kHeight - 1)), hex(0xFFFFFFFF)) << "the bar keeps the theme's";
+  EXPECT_EQ(hex(pixel(160, AppBar::kHeight)), hex(background.argb));
+  EXPECT_EQ(hex(pixel(4, 190)), hex(background.argb));
+}
+
 TEST_F(PageTest, LeadingAtTheStartTitleAfterItActionsAtTheEnd) {
   startPage(testTheme());
   const ui::Rect mark = node("mark", ui::SemanticsRole::Image).rect;
@@ -87,9 +135,11 @@
 // under the old one must repaint in the new primary colour.
 class Switcher final : public ui::StatefulComponent {
  public:
-  explicit Switcher(std::function<void()>* flip) : flip(flip) {}
+  Switcher(std::function<void()>* flip, ui::ComponentRef home) : flip(flip), home(std::move(home)) {}
   std::unique_ptr<ui::StateBase> createState() const override;
   std::function<void()>* flip;
+  // The same home across rebuilds: only the theme can make it repaint.
+  const ui::ComponentRef home;
 };
 
 class SwitcherState final : public ui::State<Switcher> {
@@ -98,13 +148,12 @@
     *component().flip = [this] { setState([&] { second_ = true; }); };
   }
   ui::ComponentRef build(ui::BuildPlace&) override {
-    return appFrame({.theme = second_ ? Theme::fromSeed(gfx::Color(0xFFB3261E)) : testTheme(), .home = home_});
+    return appFrame({.theme = second_ ? Theme::fromSeed(gfx::Color(0xFFB3261E)) : testTheme(),
+                     .home = component().home});
   }
 
  private:
   bool second_ = false;
-  // The same home across rebuilds: only the theme can make it repaint.
-  const ui::ComponentRef home_ = ui::align(ui::Alignment::topLeft(), filledButton({.label = "Go", .onPressed = [] {}}));
 };
 
 std::unique_ptr<ui::StateBase> Switcher::createState() const { return std::make_unique<SwitcherState>(); }
@@ -116,7 +165,8 @@
   options.assetsPath = MATERIAL_TEST_ASSETS_DIR;
   headless::HeadlessLoop headless(options);
   std::function<void()> flip;
-  auto app = std::make_unique<ui::App>(headless.loop, ui::make<Switcher>(&flip));
+  const ui::ComponentRef home = ui::align(ui::Alignment::topLeft(), filledButton({.label = "Go", .onPressed = [] {}}));
+  auto app = std::make_unique<ui::App>(headless.loop, ui::make<Switcher>(&flip, home));
   headless.embedder.pumpFrame();
   const auto leftOfLabel = [&] { return headless.embedder.lastFramePixel(8, 20); };
   EXPECT_EQ(hex(leftOfLabel()), hex(testTheme().colors.primary.argb));
@@ -124,6 +174,19 @@
   headless.embedder.pumpFrame();
   EXPECT_EQ(hex(leftOfLabel()), hex(Theme::fromSeed(gfx::Color(0xFFB3261E)).colors.primary.argb));
   app.reset();
+}
+
+TEST_F(PageTest, AppBarsOwnBackgroundStaysWhenTheThemeChanges) {
+  const gfx::Color own(0xFF6A1B9A);
+  std::function<void()> flip;
+  startApp(ui::make<Switcher>(&flip, testPage({.background = own})), 320, 200, 1.0);
+  EXPECT_EQ(hex(pixel(160, 4)), hex(own.argb));
+  EXPECT_EQ(hex(pixel(4, 190)), hex(testTheme().pageBackground.argb));
+  flip();
+  frame();
+  EXPECT_EQ(hex(pixel(160, 4)), hex(own.argb));
+  EXPECT_EQ(hex(pixel(4, 190)), hex(Theme::fromSeed(gfx::Color(0xFFB3261E)).pageBackground.argb))
+      << "the page around it follows the new theme";
 }
 
 TEST_F(PageTest, FrameReportsItsTitle) {
